The health and missile pickups and the weapon pickup are assembled by two functions that each spell out the same mesh, trigger and sound set-up, including the rule that lifts the trigger to start at the object's origin. A change to that rule has to be made twice. The function that wires the weapon buttons also creates the player's armament, which neither its name nor its caller reveals. Please restructure the construction code so that shared pickup set-up exists once, and button wiring and player armament are separate steps. The built scene, the log lines and the input behaviour must stay as they are.

I start with the pickups, because the repetition is plainest there. `build_pickup` adds a `Renderable` with `setup.mesh` and `setup.size`, a `BoxCollider` that is a trigger, and an `AudioSource` with `setup.clip`. `build_weapon_pickup` does the same three things with the same field names, only distributed differently: the trigger and the sound go on the root, and the look goes on a child.

The costly part of that repetition is the trigger. Both functions compute `trigger.center = {0, setup.trigger_size.y * 0.5f, 0}`, but only the first one explains why. Anyone who adjusts the lift in `build_pickup` gets no hint that the weapon pickup follows the same rule. The result would be a weapon pickup whose box sits at a different height from the others, with nothing in the compiler or the log to point it out.

The second problem is `bind_weapon_controls`. It finds the HUD's fire button, creates the `WeaponHanddler`, binds two buttons through a local lambda, and connects the two keyboard inputs. After that it creates the `PlayerArmament` object and copies `config.player_launchers` into it. The launchers are not a control, and `build_gameplay_hazards` only shows a call that receives the whole config. A reader looking for the place where the player is armed has no reason to open that function.

For the pickups I write small functions that each add one part to a `GameObject`: `add_look`, `add_pickup_trigger` and `add_pickup_sound`. They take plain values such as a mesh name and a `Vec3` instead of a setup struct. `PickupSetup` and `WeaponPickupSetup` are separate types that merely share field names, so value parameters serve both without a template, and the header that declares them stays untouched.

I considered a single function that builds any pickup, but the two objects differ in ways that matter. A health or missile pickup keeps its trigger on the tagged child, because that is the object whose collider gets touched. The weapon pickup keeps its trigger and its `WeaponCollector` on the root and spins only the child. One function for both would need switches for where each part goes, and it would be harder to follow than two short functions built from the same parts.

The `PowerUpAnimation` fields are used by the health and missile pickups only, so there is no duplication to remove in them. I still move them into `add_power_up_animation`, since eight lines of field copying would otherwise dominate a `build_pickup` that is now one line per part. The values copied are the same seven: spin, rotation type, the two scale limits, the scale cycle, and the bob's amplitude and cycle.

Order is the detail I am most careful about, because the engine runs lifecycle steps in creation order. On the pickup's child the order stays `Renderable`, `BoxCollider`, `AudioSource`, `PowerUpAnimation`. On the weapon pickup's root it stays `BoxCollider`, `AudioSource`, `WeaponCollector`, and on its child `Renderable` comes before `rotate`. `add_pickup_sound` returns a reference to the `AudioSource`, because the collector takes its `source` handle from it. The reference is safe to return, since `add_component` hands ownership of the component to the object.

Take a trigger size of {3, 3, 3}, which is the default in both setup structs. Under the present lines both pickups get a centre of {0, 1.5, 0}, so the box runs from 0 to 3 above the object's origin, and the expression is evaluated in two separate places. Under the new lines both get the same centre and range from `add_pickup_trigger`. With a height of 2 the centre is 1 and the range is 0 to 2, which is the example the comment already gives. That comment moves along with the formula.

For the controls, the binding lambda becomes `bind_weapon_button`, which takes the handler as a parameter instead of capturing a handle to it. It still uses `Binding::call` with the operation's name. A callback through `Binding::fn` would let the compiler catch a renamed method, but it would leave the binding's `target` and `operation` empty, and other code or tests may inspect those. That is a separate decision, so I keep the string and the comment that warns about it.

The two keyboard handlers are the same lambda over different buttons, so they become one function, `press_on_input`, which returns a `std::function<void()>`. That is the type both `set_fire_handler` and `set_switch_handler` accept, and the file includes `<functional>` for it. The lambda still copies the handle and resolves it at each press, so a button that has been removed makes the input do nothing. It still calls `press()`, so a greyed fire button keeps refusing the keyboard as well.

Creating `PlayerArmament` moves into `build_player_armament`, which takes the launcher list and the fire button. Both the controls and the armament need the same button, so `hud_fire_button` finds it and `build_gameplay_hazards` passes it to each. The alternative is for each function to look the HUD up itself, but then two lookups would have to agree, and a later change to one of them could leave the armament greying a button that is not the bound one.

The case without a HUD deserves a concrete check. Today `hud` is null, `fire` is an empty `ObjectRef`, and the lambda logs "GamePlay_687: no button for WeaponHanddler.Fire" and returns an empty `Ref<Button>`. The fire input then does nothing, and `PlayerArmament` receives the empty handle. With the new functions, `hud_fire_button` returns the same empty `ObjectRef`, `bind_weapon_button` logs the same text, and the armament gets the same empty handle. A switch object that has no `Button` is likewise still reported with "WeaponSwitch" at the end of the line.

The sequence in `build_gameplay_hazards` also has to hold. The "WeaponHanddler" object is created before "PlayerArmament" today, and calling `bind_weapon_controls` and then `build_player_armament` keeps that. Both calls still come after the train. The config is a local there, but `arms.launchers` is a vector of its own, so a const reference parameter is enough and nothing refers to the config after the function returns.

A test should pin the results and not the helpers, which sit in the anonymous namespace. It should build the gameplay scene and check that the health pickup's child and the weapon pickup's root both carry a trigger whose centre is half its height, and that the collector's `source` resolves to the root's `AudioSource`. It should also check that pressing the fire input while the button is not interactable leaves the handler unrun, and that `PlayerArmament` holds the configured launchers and the HUD's fire button. Each of these should hold for the present construction too, which makes them a fair guard for a restructuring meant to change no behaviour.

@@ -4,6 +4,7 @@
 // bound to the HUD's fire and switch buttons (and to the keyboard's fire and switch inputs).
 #include "scenes/gameplay_hazards.hpp"
 
+#include <functional>
 #include <string>
 
 #include "flow/progress/object_tags.hpp"
@@ -36,6 +37,41 @@
 
 constexpr const char* kTrainMesh = "train";
 
+// What the renderer draws for a pickup.
+void add_look(GameObject& object, const std::string& mesh, const Vec3& size) {
+  auto& look = object.add_component<Renderable>();
+  look.mesh = mesh;
+  look.size = size;
+}
+
+// The box that a car drives into to take a pickup. It is lifted so that it starts at the object's
+// origin: a height of 2 gives a centre at 1 and a range from 0 to 2.
+void add_pickup_trigger(GameObject& object, const Vec3& size) {
+  auto& trigger = object.add_component<BoxCollider>();
+  trigger.is_trigger = true;
+  trigger.size = size;
+  trigger.center = {0, size.y * 0.5f, 0};
+}
+
+// The emitter of a pickup's sound; it only holds the clip until the pickup is touched.
+AudioSource& add_pickup_sound(GameObject& object, const std::string& clip) {
+  auto& sound = object.add_component<AudioSource>();
+  sound.clip = clip;
+  return sound;
+}
+
+// The idle motion of a health or missile pickup; the same component acts on the cars that touch it.
+void add_power_up_animation(GameObject& object, const PickupSetup& setup) {
+  auto& anim = object.add_component<PowerUpAnimation>();
+  anim.rotationSpeedsInDegreePerSecond = setup.spin;
+  anim.rotationType = setup.rotation_type;
+  anim.scaleMin = setup.scale_min;
+  anim.scaleMax = setup.scale_max;
+  anim.scaleCycleDuration = setup.scale_cycle;
+  anim.yOffsetAmplitude = setup.bob_amplitude;
+  anim.yOffsetCycleDuration = setup.bob_cycle;
+}
+
 // Splits a pickup in two: an empty root, which is returned and switched off, and a child with the
 // mesh, trigger, sound and animation. The tag is set on the child because that is the object whose
 // collider gets touched.
@@ -43,24 +79,10 @@
   ObjectRef root = engine.create_object(setup.tag + "Pickup");
   ObjectRef visible = engine.create_object(setup.tag, root);
   visible->tag = setup.tag;
-  auto& look = visible->add_component<Renderable>();
-  look.mesh = setup.mesh;
-  look.size = setup.size;
-  auto& trigger = visible->add_component<BoxCollider>();
-  trigger.is_trigger = true;
-  trigger.size = setup.trigger_size;
-  // Lifts the trigger so that it starts at the child's origin: a height of 2 gives a centre at 1
-  // and a range from 0 to 2.
-  trigger.center = {0, setup.trigger_size.y * 0.5f, 0};
-  visible->add_component<AudioSource>().clip = setup.clip;
-  auto& anim = visible->add_component<PowerUpAnimation>();
-  anim.rotationSpeedsInDegreePerSecond = setup.spin;
-  anim.rotationType = setup.rotation_type;
-  anim.scaleMin = setup.scale_min;
-  anim.scaleMax = setup.scale_max;
-  anim.scaleCycleDuration = setup.scale_cycle;
-  anim.yOffsetAmplitude = setup.bob_amplitude;
-  anim.yOffsetCycleDuration = setup.bob_cycle;
+  add_look(*visible, setup.mesh, setup.size);
+  add_pickup_trigger(*visible, setup.trigger_size);
+  add_pickup_sound(*visible, setup.clip);
+  add_power_up_animation(*visible, setup);
   // Shown by the spawner's first placement.
   root->set_active(false);
   return root;
@@ -85,21 +107,15 @@
   // point.
   if (!places.empty())
     root->set_position_and_rotation(places.front()->position(), places.front()->rotation());
-  auto& trigger = root->add_component<BoxCollider>();
-  trigger.is_trigger = true;
-  trigger.size = setup.trigger_size;
-  trigger.center = {0, setup.trigger_size.y * 0.5f, 0};
-  auto& sound = root->add_component<AudioSource>();
-  sound.clip = setup.clip;
+  add_pickup_trigger(*root, setup.trigger_size);
+  auto& sound = add_pickup_sound(*root, setup.clip);
   auto& collector = root->add_component<WeaponCollector>();
   collector.SpawnPointWeapon = places;
   collector.source = sound.ref<AudioSource>();
   // The look is a child of its own, so the spin is applied there and not to the root that holds
   // the trigger and the collector.
   ObjectRef visible = engine.create_object("WeaponPickupLook", root);
-  auto& look = visible->add_component<Renderable>();
-  look.mesh = setup.mesh;
-  look.size = setup.size;
+  add_look(*visible, setup.mesh, setup.size);
   visible->add_component<rotate>().axis = setup.spin;
 }
 
@@ -136,46 +152,57 @@
   initer.Train = train_template(setup);
 }
 
+// The HUD's fire button. Without a HUD this is an empty handle, which bind_weapon_button reports
+// in the log and which is also passed on to PlayerArmament.
+ObjectRef hud_fire_button(Engine& engine) {
+  UIManager_687* hud = engine.find_object_of_type<UIManager_687>(true);
+  return hud ? hud->FireButton : ObjectRef{};
+}
+
+// Adds a WeaponHanddler operation to a button's click list and returns a handle to the button.
+// An absent object or one with no Button is logged and gives an empty handle, so the rest of the
+// hazards are still built. The operation is passed as a string, so the compiler does not notice
+// when a method is renamed.
+Ref<Button> bind_weapon_button(ObjectRef button_object, const WeaponHanddler& handler,
+                               const char* operation) {
+  Button* button = button_object ? button_object->get_component<Button>() : nullptr;
+  if (!button) {
+    Log::info(std::string("GamePlay_687: no button for WeaponHanddler.") + operation);
+    return {};
+  }
+  button->on_click.push_back(Binding::call(handler.ref<Component>(), operation));
+  return button->ref<Button>();
+}
+
+// An input handler that presses a button. It holds a copy of the handle and asks it for the button
+// at each press. An empty handle makes the input do nothing.
+std::function<void()> press_on_input(Ref<Button> button) {
+  return [button] {
+    if (Button* b = button.get()) b->press();
+  };
+}
+
 // The weapon buttons: the HUD's fire button and the switch button run the handler; the
 // keyboard's fire and switch inputs press those buttons, so a greyed fire button refuses them too.
-void bind_weapon_controls(Engine& engine, const HazardConfig& config) {
-  UIManager_687* hud = engine.find_object_of_type<UIManager_687>(true);
-  // Without a HUD this is an empty handle, which bind reports in the log and which is also passed
-  // on to PlayerArmament.
-  ObjectRef fire = hud ? hud->FireButton : ObjectRef{};
+void bind_weapon_controls(Engine& engine, ObjectRef fire) {
   ObjectRef weapon_switch = engine.find_by_name(gameplay::kSwitchButton);
 
   ObjectRef o = engine.create_object("WeaponHanddler");
   auto& handler = o->add_component<WeaponHanddler>();
-  Ref<Component> target = handler.ref<Component>();
-  // Adds a WeaponHanddler operation to a button's click list and returns a handle to the button.
-  // An absent object or one with no Button is logged and gives an empty handle, so the rest of the
-  // hazards are still built. The operation is passed as a string, so the compiler does not notice
-  // when a method is renamed.
-  auto bind = [&](ObjectRef button_object, const char* operation) -> Ref<Button> {
-    Button* button = button_object ? button_object->get_component<Button>() : nullptr;
-    if (!button) {
-      Log::info(std::string("GamePlay_687: no button for WeaponHanddler.") + operation);
-      return {};
-    }
-    button->on_click.push_back(Binding::call(target, operation));
-    return button->ref<Button>();
-  };
-  Ref<Button> fire_button = bind(fire, "Fire");
-  Ref<Button> switch_button = bind(weapon_switch, "WeaponSwitch");
+  Ref<Button> fire_button = bind_weapon_button(fire, handler, "Fire");
+  Ref<Button> switch_button = bind_weapon_button(weapon_switch, handler, "WeaponSwitch");
   VehicleKit& kit = VehicleKit::of(engine);
-  // The lambda copies the handle, since the local ends with this function, and asks it for the
-  // button at each press. An empty handle makes the input do nothing.
-  kit.set_fire_handler([fire_button] {
-    if (Button* b = fire_button.get()) b->press();
-  });
-  kit.set_switch_handler([switch_button] {
-    if (Button* b = switch_button.get()) b->press();
-  });
-
+  kit.set_fire_handler(press_on_input(fire_button));
+  kit.set_switch_handler(press_on_input(switch_button));
+}
+
+// The object that arms the player's car with the configured launchers when the match starts. It
+// gets the fire button because a dry launcher greys it.
+void build_player_armament(Engine& engine, const std::vector<LauncherSetup>& launchers,
+                           ObjectRef fire) {
   ObjectRef armament = engine.create_object("PlayerArmament");
   auto& arms = armament->add_component<PlayerArmament>();
-  arms.launchers = config.player_launchers;
+  arms.launchers = launchers;
   arms.fire_button = fire;
 }
 
@@ -195,7 +222,10 @@
   build_pickups(engine, config);
   build_weapon_pickup(engine, config.weapon_pickup);
   build_train(engine, config.train);
-  bind_weapon_controls(engine, config);
+  // Looked up once, so the controls and the armament share the same button.
+  ObjectRef fire = hud_fire_button(engine);
+  bind_weapon_controls(engine, fire);
+  build_player_armament(engine, config.player_launchers, fire);
 }
 
 }  // namespace rr
